When the samurai's wander step or its slash rhythm goes wrong, the tests say too little about where. The wander test reports just the state at the end of the step. The slash test reports a missing slash as a short total, with no frame. Make both failures point at the first wrong frame, with the values needed to understand it, without weakening the existing checks.

Both tests run a loop of updates and learn about a fault too late. In the wander test the loop over steps only calls samurai.Update(), and WanderTimer and X are compared once it has ended. In the slash test the body of the if runs only on frames that carry a request. An unwanted request therefore reports its frame as a bare number, while a missing one leaves no trace except in the final count.

Two examples show the cost. Suppose dir is 1, steps is 60, and the samurai stands still for one frame in the middle of the step. Today the test reports that X is 1120 instead of 1122, and nothing says which of the 60 loop frames lost the two pixels. With checks inside the loop, it stops on that very frame and reports Vx as 0 where 2 is expected. Now suppose slashes come every 60 frames. Requests fall on frames 0 and 60, both pass frame % 30, and the only failure is 2 requests against 3. Comparing SlashRequest with whether a slash is due on each frame stops at frame 30 instead, and the message says that the slash is missing and gives SlashCooldown.

I use ASSERT_EQ in the loops rather than EXPECT_EQ. A timer that is off by one stays off, and a lost pixel never comes back, so EXPECT_EQ would repeat one fault for the rest of the loop and bury its first frame. The price is that the checks after the loop do not run once a frame has failed, which loses little because the frame that failed is the more precise report. I could instead collect the request frames and compare the whole list, but that would not give the cooldown at the moment things go wrong. The checks after both loops stay, so the end of the step and the total of three requests are still stated outright.

The expected values per frame need care with the offsets. The update before the loop already leaves WanderTimer at steps - 1, so loop frame 0 must leave steps - 2, and the last loop frame, steps - 1, must leave -1, which agrees with the check after the loop. That earlier update has also moved the samurai once, so after loop frame n it has moved n + 2 times. On the last loop frame this gives steps + 1 moves, again the figure the final X check uses. If the drawn direction is 0, X and Vx say nothing about the length of the step, but the timer is still checked on each frame.

The direction and step length come from the dice, so a trace should carry both for the checks on the drawing update as well as for those in the loop. In the slash test the request still has to be cleared once it is counted, otherwise the next frame would look like an unwanted slash. SlashCooldown belongs only in the message there: this test is about when requests come, and the value is a clue to the cause.

@@ -75,13 +75,22 @@
     EXPECT_EQ(samurai.WanderDir, 0);
     EXPECT_EQ(samurai.WanderTimer, -1);
 
+    const float pace = 2.0F * static_cast<float>(dir);
+    SCOPED_TRACE(testing::Message() << "drawn direction " << dir << ", drawn steps " << steps);
     samurai.Update();
     EXPECT_EQ(samurai.WanderDir, dir);
     EXPECT_EQ(samurai.WanderTimer, steps - 1);
-    EXPECT_EQ(samurai.Vx, 2.0F * static_cast<float>(dir));
+    EXPECT_EQ(samurai.Vx, pace);
     // The step runs until its timer is below 0: one frame more than drawn.
+    // The loop stops at the first wrong frame; later ones would only repeat it.
     for (int frame = 0; frame < steps; ++frame) {
+        SCOPED_TRACE(testing::Message() << "loop frame " << frame);
         samurai.Update();
+        ASSERT_EQ(samurai.WanderDir, dir);
+        ASSERT_EQ(samurai.WanderTimer, steps - 2 - frame);
+        ASSERT_EQ(samurai.Vx, pace);
+        // The update before the loop has already moved it once.
+        ASSERT_EQ(samurai.X, 1000.0F + pace * static_cast<float>(frame + 2));
     }
     EXPECT_EQ(samurai.WanderTimer, -1);
     EXPECT_EQ(samurai.X, 1000.0F + 2.0F * static_cast<float>(dir * (steps + 1)));
@@ -128,9 +137,15 @@
     int requests = 0;
     for (int frame = 0; frame < 90; ++frame) {
         samurai.Update();
+        // Stops at the first wrong frame, whether its slash is missing or
+        // unwanted: a shifted rhythm stays wrong from there on.
+        const bool due = frame % 30 == 0;
+        ASSERT_EQ(PlayGlobals.SlashRequest, due)
+            << "frame " << frame << (due ? ": slash missing" : ": slash not due")
+            << ", SlashCooldown " << samurai.SlashCooldown << " after the update, "
+            << requests << " requests before it";
         if (PlayGlobals.SlashRequest) {
             ++requests;
-            EXPECT_EQ(frame % 30, 0) << frame;
             PlayGlobals.SlashRequest = false;  // served
         }
     }
